The 16-bit row code handles byte order in several unrelated ways. Reading interleaved samples most significant byte first and reading them in machine order are two near-identical templates, each with its own switch on the channel count. The rule for where the high byte sits in machine order is also written out separately in the interleaving and splitting code. Please bring this down to one 16-bit deinterleave and one statement of the machine's byte position, so that a correction to either is made once. Results for every channel count, and the public functions' signatures, must stay as they are.

The duplication is easiest to see in `DeinterleaveBigEndian16` and `DeinterleaveNative16`. Both copy the plane pointers into a local array of `Channels` entries, both walk pixels and then channels, and both find a sample at `in + (x * Channels + c) * 2`. The one real difference is how two bytes become a `uint16_t`: the first shifts and ors them, the second uses `std::memcpy`.

The public functions repeat the pattern one level up. `DeinterleaveRowBigEndian16` and `DeinterleaveRowNative16` each switch on `channels` with cases 1, 2, 3 and a default that takes the four-channel instantiation. They differ in the template they name and in the native case for one channel, which copies the whole row. If a maintainer wants another channel count in one of them, nothing reminds them to add it to the other.

The same question, which byte is the most significant, is also answered by hand elsewhere. `SplitRowNative16` computes a local `kHighByte` from `std::endian::native`, and `InterleaveWide` folds the same comparison into its `high` variable. These expressions agree today, but they are two copies of one fact about the machine, and the native deinterleave states that fact a third way by relying on `std::memcpy`.

The code already has a good vocabulary for this. `SplitBytes16` takes a `HighByte` template parameter, described as the byte of each sample that is its most significant one, and `SplitRow16` is instantiated with it. I want the deinterleave to use the same convention, so I turn the big-endian template into `Deinterleave16<Channels, HighByte>`, which combines `sample[HighByte] << 8` with `sample[1 - HighByte]`. With `HighByte` 0 that is exactly the present big-endian expression, and with the machine's own position it gives the value that the two-byte copy gives.

Above it goes `DeinterleaveRow16<HighByte>`, which holds the switch on the channel count once. Apart from the one-channel copy in the native one, the two public functions then only choose the byte position. The position for machine order becomes a namespace-level constant, `kNativeHighByte`, which is 0 on big-endian machines and 1 otherwise. `SplitRowNative16` passes it straight to `SplitRow16`, and `InterleaveWide` picks 0 when `bigEndian` is set and the constant when it is not. That is equivalent to the present condition, because a big-endian machine yields 0 either way.

I considered passing a small load function into a shared loop instead, which would keep the `std::memcpy` for native samples. It would remove the duplicated loop, but it would leave byte order expressed as a function in one place and as an index in the others. The index fits better here, since the splitting code already depends on it and the interleaving code computes one too. I also leave `Deinterleave8` alone: its samples are single bytes, so it has no byte order to choose, and drawing it in would need a sample size parameter as well.

Take one pixel of two channels with the bytes 0x12, 0x34, 0x56, 0x78. Today `DeinterleaveRowBigEndian16` goes to `DeinterleaveBigEndian16<2>` and writes 0x1234 to the first plane and 0x5678 to the second. Afterwards it goes through `DeinterleaveRow16<0>` to `Deinterleave16<2, 0>`, where `sample[0]` is the high byte and `sample[1]` the low one, so the planes receive the same two values.

For the same bytes on a little-endian machine, `DeinterleaveRowNative16` today copies each pair unchanged, which reads as 0x3412 and 0x7856. Afterwards `kNativeHighByte` is 1, so the first sample is 0x34 shifted up and combined with 0x12, again 0x3412, and the second is 0x7856. On a big-endian machine the constant is 0 and both versions give 0x1234 and 0x5678. In the other direction, `InterleaveWide` on a little-endian machine without `bigEndian` still gets `high` equal to 1, so 0x1234 is written as 0x34, 0x12.

The one-channel native row deserves its own treatment. In machine order such a row is already the plane's contents, so a single `std::memcpy` of `width * sizeof(uint16_t)` bytes is the obvious way to do it. I keep that as an early return in `DeinterleaveRowNative16` before the shared dispatch. It does not belong in `DeinterleaveRow16`, because a big-endian row on a little-endian machine still needs its bytes swapped.

The channel-count behaviour has to survive as it is. Counts of 1, 2 and 3 keep their own instantiations, and anything else still falls to the four-channel default. The PNG and PNM readers pass their channel count to the big-endian function, and the TIFF reader passes its count to the native one. Since neither signature changes, those calls compile as before and fill the planes with the same values.

The cost to weigh is speed for native rows of several channels, which move from a two-byte copy to a shift and an or. The channel count and the byte position are both compile-time constants, so the compiler probably still unrolls and vectorises the loop, as it presumably does for the big-endian form with the same shape. I have not measured this, so it is worth a check on a large 16-bit image. The long one-channel copy is unaffected.

A test should pin both public deinterleave functions for one, two, three and four channels, with a width above one so that the stride matters, and with distinct high and low bytes so that a swap cannot pass unnoticed. The native expectation should come from copying each byte pair into a `uint16_t`, which holds on either kind of machine. The same test can check that `SplitRowNative16` puts the upper half of each such value in `high` and the lower half in `low`, and that `InterleaveRows16` without `bigEndian` restores the input bytes for several channels. Together these tie every use of `kNativeHighByte` to the machine's real order.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// Where the most significant byte of a 16-bit sample lies in machine order: first on big-endian
+// machines, second on little-endian ones.
+constexpr int kNativeHighByte = std::endian::native == std::endian::big ? 0 : 1;
+
 // The channel count as a constant, so that the compiler unrolls the samples
 // of a pixel and vectorises the loop.
 template <int Channels> void Deinterleave8(const uint8_t* in, size_t width, uint8_t* const* out)
@@ -30,7 +34,8 @@
             planes[c][x] = in[x * Channels + c];
 }
 
-template <int Channels> void DeinterleaveBigEndian16(const uint8_t* in, size_t width, uint16_t* const* out)
+// `HighByte` is the position of the most significant byte within each two-byte sample.
+template <int Channels, int HighByte> void Deinterleave16(const uint8_t* in, size_t width, uint16_t* const* out)
 {
     uint16_t* planes[Channels];
     for (int c = 0; c < Channels; ++c)
@@ -38,19 +43,28 @@
     for (size_t x = 0; x < width; ++x)
         for (int c = 0; c < Channels; ++c) {
             const uint8_t* sample = in + (x * Channels + c) * 2;
-            // Bytes 0x12, 0x34 give 0x1234 whatever the machine's byte order.
-            planes[c][x] = static_cast<uint16_t>(sample[0] << 8 | sample[1]);
+            // Bytes 0x12, 0x34 give 0x1234 with HighByte 0 and 0x3412 with HighByte 1, whatever
+            // the machine's byte order.
+            planes[c][x] = static_cast<uint16_t>(sample[HighByte] << 8 | sample[1 - HighByte]);
         }
 }
 
-template <int Channels> void DeinterleaveNative16(const uint8_t* in, size_t width, uint16_t* const* out)
-{
-    uint16_t* planes[Channels];
-    for (int c = 0; c < Channels; ++c)
-        planes[c] = out[c];
-    for (size_t x = 0; x < width; ++x)
-        for (int c = 0; c < Channels; ++c)
-            std::memcpy(&planes[c][x], in + (x * Channels + c) * 2, 2);
+template <int HighByte> void DeinterleaveRow16(const uint8_t* in, int channels, size_t width, uint16_t* const* out)
+{
+    switch (channels) {
+    case 1:
+        Deinterleave16<1, HighByte>(in, width, out);
+        break;
+    case 2:
+        Deinterleave16<2, HighByte>(in, width, out);
+        break;
+    case 3:
+        Deinterleave16<3, HighByte>(in, width, out);
+        break;
+    default:
+        Deinterleave16<4, HighByte>(in, width, out);
+        break;
+    }
 }
 
 // Byte `HighByte` of each sample is its most significant one.
@@ -110,20 +124,7 @@
 
 void DeinterleaveRowBigEndian16(const uint8_t* in, int channels, size_t width, uint16_t* const* out)
 {
-    switch (channels) {
-    case 1:
-        DeinterleaveBigEndian16<1>(in, width, out);
-        break;
-    case 2:
-        DeinterleaveBigEndian16<2>(in, width, out);
-        break;
-    case 3:
-        DeinterleaveBigEndian16<3>(in, width, out);
-        break;
-    default:
-        DeinterleaveBigEndian16<4>(in, width, out);
-        break;
-    }
+    DeinterleaveRow16<0>(in, channels, width, out);
 }
 
 namespace {
@@ -180,7 +181,7 @@
     // `high` is where the top byte goes within each two-byte output sample: 0 when big endian is
     // asked for or the machine is big endian, else 1. For example 0x1234 on a little-endian
     // machine without bigEndian is written 0x34, 0x12.
-    const int high = bigEndian || std::endian::native == std::endian::big ? 0 : 1;
+    const int high = bigEndian ? 0 : kNativeHighByte;
     for (size_t x = 0; x < width; ++x)
         for (int i = 0; i < Count; ++i) {
             uint8_t* sample = out + (x * Count + i) * 2;
@@ -233,21 +234,12 @@
 
 void DeinterleaveRowNative16(const uint8_t* in, int channels, size_t width, uint16_t* const* out)
 {
-    switch (channels) {
-    case 1:
-        // In machine order one channel is a straight copy of width two-byte samples.
+    // In machine order one channel is a straight copy of width two-byte samples.
+    if (channels == 1) {
         std::memcpy(out[0], in, width * sizeof(uint16_t));
-        break;
-    case 2:
-        DeinterleaveNative16<2>(in, width, out);
-        break;
-    case 3:
-        DeinterleaveNative16<3>(in, width, out);
-        break;
-    default:
-        DeinterleaveNative16<4>(in, width, out);
-        break;
-    }
+        return;
+    }
+    DeinterleaveRow16<kNativeHighByte>(in, channels, width, out);
 }
 
 void SplitRowBigEndian16(const uint8_t* in, int channels, size_t width, uint8_t* const* high, uint8_t* const* low)
@@ -258,8 +250,5 @@
 
 void SplitRowNative16(const uint8_t* in, int channels, size_t width, uint8_t* const* high, uint8_t* const* low)
 {
-    // In machine order the high byte is first on big-endian machines and second on little-endian
-    // ones.
-    constexpr int kHighByte = std::endian::native == std::endian::big ? 0 : 1;
-    SplitRow16<kHighByte>(in, channels, width, high, low);
-}
+    SplitRow16<kNativeHighByte>(in, channels, width, high, low);
+}
